When a whole ABC book is exported tune by tune and one tune can't be read or has no tablature, the error names only the book, so the user can't tell which tune went missing. A check has the same hole: complaints about a score carry the tune's X: number, but a failure to read the tune or show its tablature doesn't. Both should name the tune by its number where it has one. An export of several tunes should also close with a note saying how many failed and which. Messages about a single exported, dumped, listed-by-fingering or played tune should keep their wording.

The errors at issue come from two places. ReadScore passes the sentence from LoadForExport straight to Terminal_Error, and ShowOptimised does the same with "there is no tablature of it". Terminal_Error puts szTerminalFile ahead of the text, and ReadScore has just set that to the input path. The user therefore learns the file and the reason. For a file with one tune that is enough; for a book it isn't.

Task_Export loops over the tunes that Tunes_Wanted gives, and on failure it only sets lStatus to lStatusFailed and goes on. Going on is right, because one bad tune shouldn't cost the user the others. But the loop knows which tune it is working on, and that knowledge is lost. The user sees a failing exit status, a book's name and a reason, and has to compare the output files with the book to find the gap.

CheckTune shows that the program already has a convention for this. Complaints from Score_Check are told as "X:%d: %s" when the tune has a number, and bare when lNumber is below 0. A failure of ReadScore, however, makes CheckTune return at once, after ReadScore has told the error without a number. Within one check run, some lines about a tune are therefore numbered and others are not.

Take a book with the tunes 1, 2 and 3, where tune 2 has two staffs, exported with all tunes and tablature wanted. Today the text handed to Terminal_Error for tune 2 is "there is no tablature of it", with the book's path ahead of it. With the new code the text is "X:2: there is no tablature of it". After the loop a note follows: "1 of 3 tunes could not be exported: X:2". Tunes 1 and 3 are still attempted, and the exit status is still lStatusFailed.

The cause is that the functions that find the fault also tell it, although they don't know whether the tune needs naming. So I let ReadScore report the reason through a psError parameter, the way LoadForExport already does, and leave the telling to its callers. ShowOptimised then only answers whether the tablature is shown, and ReadScore supplies the sentence when it isn't. The wording of that sentence stays the same.

An obvious alternative is to have ReadScore add the number itself, since it receives lTune. That would also change the messages of a single export and of everything that goes through ReadFirstTune, where the user has asked for one tune and the number adds nothing. ReadScore would need another flag to know the difference. Another option is to put the number into szTerminalFile, but that variable is meant to hold a file, and other messages build on it, so I don't want to bend its meaning.

The numbering itself goes into one small function, TuneText, which holds the rule that CheckTune applies inline today: below 0 the text alone, otherwise "X:%d: %s". CheckTune uses it for both kinds of message, so the texts of Score_Check come out exactly as they do now. The export uses it only when all tunes are asked for and the tune has a number, which is the same condition under which it already chooses a separate output path through Tune_OutputPath.

Because that condition now decides two things, I move the work for one tune into a function of its own, ExportTune. It reads the tune, tells a reading error with or without the number, then works out the path and calls Export_Write. One detail has to survive the move: FormatOf copies szAbcTune, which the reader sets, so it must be called after the tune has been read. The short-circuit in the present condition guarantees that order, and the early return in ExportTune guarantees it just as well.

Errors from Export_Write stay with Export_Write, which tells the user itself according to its contract. I don't prefix those. The path of a tune written from a book contains its number, and the message probably names that path, though that is worth confirming. Either way the closing note covers such tunes, because ExportTune returns false for a failed write just as it does for a failed read, and the loop collects the tune in both cases.

The closing note is useful because a long book produces many lines, and errors can be far apart. I collect the failed tunes in a vector instead of only keeping a status, and the status then follows from whether that vector is empty. The note appears only when there was more than one tune to export and at least one failed. With a single tune its own error has said everything, and an export that succeeds stays as silent as it is now.

I send this summary through Terminal_Note and not Terminal_Error. It repeats what the errors have already told, so a user who has asked for quiet loses nothing, and it doesn't raise cTerminalErrors by one for a failure that is already counted. Before telling it I set szTerminalFile back to the input path. Export_Write may have pointed it at an output file, and a count over the whole book shouldn't appear under the name of the last tune's file.

The line needs a limit. If the disk is full or the output folder doesn't exist, every tune of a large book fails, and a list of hundreds of numbers helps nobody. I name the first 12 and then say how many more there are. With 15 failures out of 40 the note begins "15 of 40 tunes could not be exported:", lists 12 numbers and ends with "and 3 more". With exactly 12 failures all are named and there is no tail, since the comparison is strictly greater.

ReadFirstTune also calls ReadScore and must now tell the error itself. It tells the sentence as it stands, without a number, so that the dump, the fingering list and the play say what they say today. It also still returns false without a further message when Tunes_Wanted gives nothing, because the user has been told by then. The public functions in app/tasks.h keep their signatures, so app/main.cpp isn't affected.

Tests should pin down a book whose middle tune has two staffs, exported with tablature: the error carries that tune's number, the files of the other tunes exist, the note gives the right count, and the status is lStatusFailed. The same tune exported alone by number should give the bare sentence and no note. Checking that book with tablature wanted should give the numbered sentence too. A case with 12 failures and one with 13 would hold the limit of the list in place.

@@ -23,35 +23,40 @@
 
 namespace zarn
 {
+/// What the user is told about one tune of a file: "X:12: TEXT"; the text alone when the tune has no number.
+static std::string TuneText(Tune const& tune, std::string const& sText)
+{
+    return tune.lNumber < 0 ? sText : Format("X:%d: %s", tune.lNumber, sText.c_str());
+}
+
 /// The tablature of the tune that was read last; false when there are more staffs than one.
 static bool ShowOptimised()
 {
     if (Tab_IsShown()) // under the tune before
         Tab_SetShown(false);
     OptimisedTablatureCommand();
-    if (!Tab_IsShown())
-        Terminal_Error("there is no tablature of it");
     return Tab_IsShown();
 }
 
 /// Reads a file, or one tune of it; transposes it, lays it out again and shows its tablature when the options say so.
-static bool ReadScore(std::string const& szPath, int32_t lTune, Options const& options)
+/// False when that can't be done, with the reason in *psError: the caller tells it, and knows whether the tune has to
+/// be named.
+static bool ReadScore(std::string const& szPath, int32_t lTune, Options const& options, std::string* psError)
 {
     szTerminalFile = szPath;
-    std::string sError;
-    if (!LoadForExport(szPath, lTune, &sError))
-    {
-        Terminal_Error(sError);
-        return false;
-    }
+    if (!LoadForExport(szPath, lTune, psError))
+        return false;
     if (options.lTranspose)
         TransposeAll(*options.lTranspose);
     if (options.bAdjust || options.lTranspose) // what transposing took out and put in asks for a new layout
         FullAdjust();
     if (options.bMiniAdjust)
         MiniAdjust();
-    if (options.bTablature)
-        return ShowOptimised();
+    if (options.bTablature && !ShowOptimised())
+    {
+        *psError = "there is no tablature of it";
+        return false;
+    }
     return true;
 }
 
@@ -61,6 +66,32 @@
     return {options.lWidth,   options.lHeight, options.lPage,
             options.lDpi,     szAbcTune,       lTune >= 0 ? lTune : options.lTune,
             options.bExchange};
+}
+
+/// Reads one tune and writes it into its file; false when that could not be done, and the user has been told.
+static bool ExportTune(std::string const& szPath, Tune const& tune, Options const& options, DocumentMaker pMaker)
+{
+    bool const bOneOfMany = options.bAllTunes && tune.lNumber >= 0;
+    std::string sError;
+    if (!ReadScore(szPath, tune.lNumber, options, &sError))
+    {
+        Terminal_Error(bOneOfMany ? TuneText(tune, sError) : sError);
+        return false;
+    }
+    std::string const szOutput = bOneOfMany ? Tune_OutputPath(options.sOutput, tune) : options.sOutput;
+    return Export_Write(szOutput, FormatOf(options, tune.lNumber), pMaker);
+}
+
+/// The last word on an export of several tunes: how many failed, and the numbers of the first of them.
+static void TellFailedTunes(std::vector<Tune> const& aFailed, size_t cTunes)
+{
+    constexpr size_t cMostNamed = 12; // when the disk is full, all of a large book fail
+    std::string sNames;
+    for (size_t i = 0; i < aFailed.size() && i < cMostNamed; ++i)
+        sNames += Format("%sX:%d", i ? ", " : "", aFailed[i].lNumber);
+    if (aFailed.size() > cMostNamed)
+        sNames += Format(" and %zu more", aFailed.size() - cMostNamed);
+    Terminal_Note(Format("%zu of %zu tunes could not be exported: %s", aFailed.size(), cTunes, sNames.c_str()));
 }
 
 int32_t Task_Export(Options const& options, DocumentMaker pMaker)
@@ -72,25 +103,29 @@
     auto const aTunes = Tunes_Wanted(szPath, options);
     if (!aTunes)
         return lStatusFailed;
-    int32_t lStatus = lStatusGood;
+    std::vector<Tune> aFailed;
     for (Tune const& tune : *aTunes)
-    {
-        std::string const szOutput =
-            options.bAllTunes && tune.lNumber >= 0 ? Tune_OutputPath(options.sOutput, tune) : options.sOutput;
-        if (!ReadScore(szPath, tune.lNumber, options) ||
-            !Export_Write(szOutput, FormatOf(options, tune.lNumber), pMaker))
-            lStatus = lStatusFailed;
-    }
-    return lStatus;
+        if (!ExportTune(szPath, tune, options, pMaker))
+            aFailed.push_back(tune);
+    if (!aFailed.empty() && aTunes->size() > 1)
+    {
+        szTerminalFile = szPath; // the note is about the whole file, not about what was written last
+        TellFailedTunes(aFailed, aTunes->size());
+    }
+    return aFailed.empty() ? lStatusGood : lStatusFailed;
 }
 
 /// Reads one tune and tells what is wrong with it; errors and complaints are counted by the terminal.
 static void CheckTune(std::string const& szPath, Tune const& tune, Options const& options)
 {
-    if (!ReadScore(szPath, tune.lNumber, options))
+    std::string sError;
+    if (!ReadScore(szPath, tune.lNumber, options, &sError))
+    {
+        Terminal_Error(TuneText(tune, sError));
         return;
+    }
     for (std::string const& sComplaint : Score_Check())
-        Terminal_Error(tune.lNumber < 0 ? sComplaint : Format("X:%d: %s", tune.lNumber, sComplaint.c_str()));
+        Terminal_Error(TuneText(tune, sComplaint));
 }
 
 int32_t Task_Check(Options const& options)
@@ -116,7 +151,13 @@
 {
     szTerminalFile = options.aFiles[0];
     auto const aTunes = Tunes_Wanted(options.aFiles[0], options);
-    return aTunes && ReadScore(options.aFiles[0], aTunes->front().lNumber, options);
+    if (!aTunes)
+        return false;
+    std::string sError;
+    if (ReadScore(options.aFiles[0], aTunes->front().lNumber, options, &sError))
+        return true;
+    Terminal_Error(sError); // the user knows which tune was asked for
+    return false;
 }
 
 int32_t Task_Dump(Options const& options)
